A 4-bit or 8-bit pattern brush becomes a solid colour only when its whole colour table holds one colour. A pattern whose pixels are all grey still goes out as a raster pattern with its full palette if the table has other colours that no pixel uses, and those unused colours take part in the colour conversion.

Such a pattern should be selected as the solid colour it shows, for pens and brushes alike. Row padding must not count. If that colour cannot be converted, the selection should fail like other solid colours. Patterns showing several colours must go out as they do now.

The indexed branch of `ColourPatternFor` decides whether a pattern is solid by looking at its table alone. The flag `one` stays true only while each `table[i]` equals `table[0]` in its low 24 bits, and only then does the code call `Gfx_SelectSolidColour`. The pixels are never consulted, so a pattern painted entirely with one entry of a varied table falls through to the raster path. The remark at the top of the file says that uniform patterns become solid colours, and for these two formats that is only half true.

The cost is more than a longer stream. The length is 48 or 768 bytes of palette, and all `length / 3` entries go to `Gfx_ConvertColours` together with the page's colour check. Colours passed there also feed the page's colour detection, so an unused red entry can probably make a page count as colour although the brush shows only grey. Selecting the single colour that is shown keeps the unused entries out of that decision.

I want the test to compare colours, not indexes. Two different indexes may hold the same colour, and such a pattern is just as uniform on paper. A check that all indexes are equal would miss it. The palette is already expanded into triples right after the table test, and `SameTriple` compares exactly that form, so a small helper can walk the pixels, look each one up in the palette and stop at the first different colour. It returns the shared triple, or null when there are two colours or no pixels at all.

I keep the existing table test in front of it. It is cheap, and it also settles a case that the pixel walk would answer differently: a short table of equal colours with pixels that point past its end. Today that gives the table's colour, and I see no reason to change it. When the table test does not apply, an index past the table reads as black in the expanded palette, which is also what the raster pattern would show for it. For a mixed pattern I leave the palette whole. Blanking its unused entries would alter the bytes sent for patterns that really need a raster, which is a separate decision.

Take an 8-bit pattern of 8 by 8 pixels, all index 7, with a 256-entry table where entry 7 is 0x808080 and the others vary. Under the present lines `one` becomes false, 256 colours are converted and 64 bytes of pixel data are copied for the pattern. Under the new lines every lookup lands on the triple 128, 128, 128, and `Gfx_SelectSolidColour` receives that one colour before the full palette is converted.

The 4-bit case needs care with odd widths. A row 5 pixels wide takes 4 bytes, and in the bytes 0x33, 0x33, 0x3F the last nibble belongs to no pixel. The walk goes by pixel position up to `width`, high nibble first, so it sees index 3 five times and ignores both that nibble and the fourth byte. If the fifth pixel held index 9 instead, the answer would depend on the colours: solid when entries 3 and 9 are equal, and a raster pattern as today when they differ.

One difference in the return value follows. `Gfx_SelectSolidColour` answers 0 when the colour cannot be had, while the raster path probably leaves the current selection standing and answers 1 in that case. The branch for a table of one colour already passes the solid answer straight through, so I do the same here. Callers such as the path and blt code treat 0 as a failed selection, which is sensible for a brush that has no colour.

Tests should pin down a uniform 8-bit pattern over a varied table, equal colours reached through different indexes, and an odd-width 4-bit row with a stray padding nibble. A grey pattern with an unused coloured entry should leave the page's colour undecided, and changing a single pixel to another colour should bring the raster pattern back. The pen should get the same checks as the brush, since `use` is passed through unchanged.

@@ -1,7 +1,8 @@
 // Brush realization and selection. A realized brush is one block in GDI's memory: a header,
 // the pattern rows and the translation table, so that selecting it later needs nothing else.
-// Uniform patterns and equal colours become solid colours; the rest go out as temporary raster
-// patterns (identifier 0), which the state cache skips when they repeat.
+// Equal colours and patterns whose pixels show one colour, whatever else their table holds,
+// become solid colours; the rest go out as temporary raster patterns (identifier 0), which the
+// state cache skips when they repeat.
 #include "render/draw/brushes.h"
 
 #include <algorithm>
@@ -169,6 +170,33 @@
         }
     }
     return first;
+}
+
+// The table index of pixel x in a row of 4 or 8 bits a pixel, the high nibble first.
+int PixelIndex(const BYTE* row, LONG x, LONG bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    const BYTE pair = row[x / 2];
+    return x % 2 ? pair & 0xF : pair >> 4;
+}
+
+// The colour that every pixel of a 4- or 8-bit pattern shows, through whichever entries of the
+// palette (256 triples); null when they show more than one or there are no pixels. The padding
+// of a row does not count.
+const BYTE* OnlyColourShown(LONG width, LONG height, const BYTE* rows, LONG bitsPerPixel,
+                            const BYTE* palette) {
+    const size_t stride = static_cast<size_t>(RowBytesOf(width, bitsPerPixel));
+    const BYTE* only = nullptr;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = rows + y * stride;
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE* colour = palette + PixelIndex(row, x, bitsPerPixel) * 3;
+            if (!only)
+                only = colour;
+            else if (!SameTriple(colour, only))
+                return nullptr;
+        }
+    }
+    return only;
 }
 
 int TwoColourFor(Pdev* pdev, int use, int background, const BYTE* a, const BYTE* b,
@@ -281,6 +309,7 @@
         p.padBytesMultiple = 1;
     } else {
         const bool four = brush->format == kBrushFourBit;
+        const LONG bits = four ? 4 : 8;
         if (!four && brush->format != kBrushEightBit) return 1;
         const LONG count = std::min<LONG>(std::max<LONG>(brush->paletteCount, 0), 256);
         const ULONG* table = PaletteOf(brush);
@@ -292,6 +321,10 @@
         if (one) return Gfx_SelectSolidColour(pdev, first, use, 0);
         for (LONG i = 0; i < count; ++i)
             TripleOf(table[i], palette + i * 3);
+        // A table of many colours may still show just one; an index past the table is black.
+        // The unused entries then stay out of the page's colour detection.
+        const BYTE* only = OnlyColourShown(width, height, stored, bits, palette);
+        if (only) return Gfx_SelectSolidColour(pdev, only, use, 0);
         const WORD length = four ? 48 : 768;
         BYTE converted[768] = {};
         const int result = Gfx_ConvertColours(pdev, pdev->pageColourCheck, pdev->colourEngine,
@@ -316,7 +349,7 @@
         p.colorMapping = kMappingIndexed;
         p.colorDepth = four ? kDepth4 : kDepth8;
         p.padBytesMultiple = 4;
-        const size_t row = static_cast<size_t>(RowBytesOf(width, four ? 4 : 8));
+        const size_t row = static_cast<size_t>(RowBytesOf(width, bits));
         data.assign(stored, stored + row * static_cast<size_t>(height));
     }
     PlacePattern(pdev, &p, width, height, 0, origin);
